Laying a child into a widget that already has a layout, or putting a second item into the centring layout, leaves a widget unplaced without saying which one. Both mistakes should log a warning naming the outer widget and the affected child, so they can be traced.

`centreInside` constructs a `CentringLayout` on `outer` without looking at `outer.layout()`. A QWidget keeps the layout it already has, so in that case the new layout is never installed and `child` is never positioned. Qt probably prints a generic warning of its own, but that does not name the child. `CentringLayout::addItem` has a related gap: it deletes the item in its single slot and takes the new one. The first widget stays a child of the outer widget with stale geometry, and nothing is reported.

I want both places to log through `qWarning()`, streaming the widget pointers, because QDebug prints a widget's class and object name. In `centreInside` I check for an existing layout before constructing the new one, so no useless layout object is created. Deleting the existing layout instead would drop content that someone else put there. An assertion would stop a debug build and usually say nothing in a release build. In `addItem` the replacement itself stays as it is, since refusing the new item would change which widget wins.

The order in `centreInside` matters. The function returns nothing, so a caller cannot learn that it stopped early, and `centredColumn` probably goes on to use the child it passed in. I therefore set the parent, maximum width and size policy first and only then check the layout. The child is still owned by `outer`, and code that fills it keeps working. The first item added to an empty `CentringLayout` must not trigger the warning, so that one is conditional on `m_item`.

Take an `outer` named "page" that already has a QVBoxLayout, and a child named "card". Today a second layout object is built and "card" ends up unplaced. With the check, one warning names "page" and "card", the QVBoxLayout stays, and `card->parentWidget()` is still "page". A test should pin down those three facts, and also that a call on a widget without a layout logs nothing. For `addItem`, a second `addWidget` on the layout should log the first widget's name.

@@ -6,6 +6,7 @@
  */
 #include "presentation/kit/PageLayout.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,7 +28,12 @@
     Q_DISABLE_COPY_MOVE(CentringLayout)
 
     void addItem(QLayoutItem* item) override {
-        // There is a single slot: adding a second item deletes the first.
+        // There is a single slot: adding a second item deletes the first, whose widget stays a child of
+        // the outer widget but is no longer placed.
+        if (m_item) {
+            qWarning() << "kit::CentringLayout:" << parentWidget() << "has room for one item, so" << m_item->widget()
+                       << "is no longer laid out";
+        }
         delete m_item;
         m_item = item;
     }
@@ -83,11 +89,17 @@
 }  // namespace
 
 void centreInside(QWidget& outer, QWidget* child, QMargins margins, int maxWidth) {
-    auto* centring = new CentringLayout(outer, maxWidth);
-    centring->setContentsMargins(margins);
     child->setParent(&outer);
     child->setMaximumWidth(maxWidth);
     child->setSizePolicy(QSizePolicy::Expanding, child->sizePolicy().verticalPolicy());
+    if (outer.layout()) {
+        // A widget keeps its first layout, so a second one would never place `child`. The child still
+        // belongs to `outer`, so callers can go on filling it.
+        qWarning() << "kit::centreInside:" << &outer << "already has a layout, so" << child << "is not laid out";
+        return;
+    }
+    auto* centring = new CentringLayout(outer, maxWidth);
+    centring->setContentsMargins(margins);
     centring->addWidget(child);
 }
 
